When a button fades between its normal and hover pictures, the normal picture stays at full strength under the hover one. Translucent art therefore looks too heavy during the fade, and anything only the normal picture contains vanishes abruptly when the fade ends. A button without a hover picture even thickens as it blends with itself. The fade should move evenly from one picture to the other, checked buttons included. Drawing a fade or a faded disabled picture should also respect the painter's existing opacity and leave it as it was, instead of resetting it to fully opaque.

DrawState handles the hover fade by drawing the normal picture at full opacity, setting the painter opacity to fade_level() / kFadeSteps, and drawing the hover picture on top. That is ordinary source-over blending. It equals a linear mix only where the hover picture is opaque or the normal one is fully transparent, because everywhere else the upper picture removes less of the lower one than it adds of itself.

Button art commonly has soft edges, glows and shadows, and there the result is wrong. Take a pixel with alpha 128 in both pictures, at fade level 4 of 8. The hover picture contributes alpha 64, and the normal one shows through with about 96, so the button is drawn with alpha of about 160 although both ends of the fade have 128. At level 7 the figure is about 184, and when the fade is over the hover picture is drawn alone and the pixel drops back to 128.

The second symptom concerns pixels that only the normal picture has. If such a pixel has alpha 200 and the hover picture is transparent there, the present code leaves it at 200 at every level of the fade, because drawing something transparent over it changes nothing. It then disappears in one step when the fade ends, which is the jump a fade is meant to hide.

The third symptom comes from the fallback. The image_for lambda returns the normal picture when the hover picture is missing, so the fade draws the normal picture over itself. Opaque areas do not show this, but a translucent edge gets heavier as the level rises and snaps back at the end, on a button whose look should not change at all.

What I want for each premultiplied channel is from * (8 - level) / 8 + to * level / 8. My first thought is to lower the opacity of the normal picture as well and stay with source-over. That fails on opaque art: two opaque pictures at opacity 0.5 each give alpha of about 0.75, so the button would turn see-through in the middle of the fade. Source-over cannot produce the sum for opaque and translucent art alike, whatever the two opacities are.

CompositionMode_Plus is the next candidate, but I do not want to rely on it here. If Qt's raster engine saturates the sum before it applies the painter opacity, a partly opaque Plus draw over existing content comes out too dark. Weighting each picture separately first avoids that, but then each weight is rounded to 8 bits by itself, and an opaque button could end up with alpha 254 during the fade. Mixing the channels in integers has neither problem, and the result is easy to predict.

So each picture is rendered into its own transparent layer, and MixLayers combines the two layers channel by channel, rounding to nearest. For the pixel with alpha 128 in both pictures, level 4 gives (128 * 4 + 128 * 4 + 4) / 8, which is 128 in integer arithmetic. For the pixel with alpha 200 that only the normal picture has, level 6 gives 50 and level 7 gives 25, so it fades out instead of vanishing. Where both pictures are opaque the new result matches the present one apart from rounding: channel values 100 and 200 at level 4 still give 150.

The layers are Format_ARGB32_Premultiplied, and that matters for the arithmetic. Mixing unmultiplied colours would let the colour of a fully transparent pixel bleed into the result. With premultiplied values no colour channel exceeds alpha in either input, and the same weights and rounding apply to all four channels, so the mixed pixel is valid too.

DrawImageCell still does the drawing into each layer, because it knows the natural, stretched and nine-slice modes, and I do not want a second version of that. The layer takes the device pixel ratio of the painter's device, so a 2x back buffer is not blended from 1x layers. The layer painter also takes over the render hints and is translated by the rectangle's origin, so a rectangle that does not start at (0, 0) still lands in the right place. I round the layer size up, since a fractional ratio would otherwise cut off the last partial pixel.

A layer covers only the rectangle given to DrawState, so a picture larger than that rectangle is clipped to it during a fade. Draw is documented to receive the buffer's own rectangle, where the buffer clips anyway, so I expect no visible difference there. Any derived control that passes a smaller rectangle probably still has to be checked. An empty rectangle has no pixels to mix, so the fade returns before it creates a painter on a null image.

The choice of pictures is worth separating from the drawing, because DrawState currently mixes the two in three branches. PickLook takes the four pictures and the ButtonState and returns one picture with an opacity, or two pictures with a level. The order of the decisions stays: the missing disabled picture first, then the fade, then the picture of the current state with the normal one as fallback. If the hover picture is missing, PickLook returns the normal picture alone, so that button also skips the cost of the layers.

The opacity handling has a related fault. Both the disabled branch and the fade branch set an absolute opacity and finish with setOpacity(1). If the painter arrives at 0.5, the disabled stand-in is drawn at 0.45 rather than 0.225, and whatever is drawn next with that painter is fully opaque. I multiply the incoming opacity by the look's own and restore it afterwards. The mixed picture is drawn with the painter's opacity untouched. With a painter at opacity 1, the disabled stand-in keeps its 45%.

The cost is two temporary images and one pass over the button's pixels for each redraw during a fade. The fade has only 8 steps, and it is switched on per button through SetHoverFade, so I accept that without caching anything. The cycle pictures return before any of this and are unaffected. For a check button, all four pictures come from StateImage, so a fade while it is checked mixes two checked pictures. The comment there should say so and name PickLook as the place of the fallback.

Tests should pin down pixels at a known fade level. Two pictures with equal translucent alpha should keep that alpha, a pixel present only in the normal picture should get weaker with each level, and a button without a hover picture should look the same at every level. An opaque pair should stay at alpha 255 throughout. A further check can draw with a painter at opacity 0.5, once during a fade and once disabled without a disabled picture, and expect 0.5 afterwards.

@@ -3,18 +3,87 @@
  * and redraw when it reports a change. A release it classes as a click runs the virtual OnClicked.
  * Draw fetches each state's picture through the virtual StateImage, so CPngCheckButton switches to
  * its checked set just by overriding it. While the cycle list is non-empty, it replaces the state
- * pictures.
+ * pictures. A hover fade is drawn as one mixed picture, so translucent art does not get heavier
+ * halfway through.
  */
 #include "app/ui/controls/png_button.h"
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 #include <algorithm>
 
 #include "app/ui/art/art_catalog.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Opacity of the normal picture while it stands in for a missing disabled one.
+constexpr qreal kStandInOpacity = 0.45;
+
+// What a button shows: the picture `from` alone, or a mix on the way from `from` to `to`.
+struct ButtonLook {
+  const SkinImage* from = nullptr;
+  const SkinImage* to = nullptr;  // null when there is nothing to mix
+  int level = 0;                  // fade steps taken towards `to`
+  qreal opacity = 1;              // of `from` when it is shown alone
+};
+
+// Chooses among the four pictures of `set` (by state) for the button's current state.
+ButtonLook PickLook(const SkinImage (&set)[4], const ButtonState& button) {
+  ButtonLook look;
+  look.from = &set[ButtonState::kNormal];
+  // When disabled and there is no disabled picture, the normal picture is shown faded.
+  if (button.state() == ButtonState::kDisabled && set[ButtonState::kDisabled].IsNull()) {
+    look.opacity = kStandInOpacity;
+    return look;
+  }
+  if (button.Fading()) {
+    // Without a hover picture both ends of the fade are the normal one, so it is shown alone.
+    if (!set[ButtonState::kHover].IsNull()) {
+      look.to = &set[ButtonState::kHover];
+      look.level = button.fade_level();
+    }
+    return look;
+  }
+  // A state without a picture borrows the normal one.
+  if (!set[button.state()].IsNull()) look.from = &set[button.state()];
+  return look;
+}
+
+// A transparent image of `size` logical pixels at the resolution of the painter's device.
+QImage MakeLayer(const QPainter& painter, const QSize& size) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // Rounded up, so that a fractional ratio does not cut off the last partial pixel.
+  QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Mixes two layers of equal size: `level` parts of `to` and `steps - level` parts of `from`.
+// The channels are premultiplied, so each can be mixed on its own. Equal pixels stay as they are,
+// and opaque pixels stay opaque.
+QImage MixLayers(QImage from, const QImage& to, int level, int steps) {
+  const auto mix = [level, steps](int a, int b) {
+    return (a * (steps - level) + b * level + steps / 2) / steps;
+  };
+  for (int y = 0; y < from.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(from.scanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x) {
+      out[x] = qRgba(mix(qRed(out[x]), qRed(in[x])), mix(qGreen(out[x]), qGreen(in[x])),
+                     mix(qBlue(out[x]), qBlue(in[x])), mix(qAlpha(out[x]), qAlpha(in[x])));
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 ButtonImages StripImages(int base) {
   return {base + art::kNormal, base + art::kPressed, base + art::kHover, base + art::kDisabled};
@@ -58,27 +127,30 @@
     DrawImageCell(painter, rect, cycle_[cycle_index_ % cycle_.size()], 0);
     return;
   }
-  const auto image_for = [&set](int state) -> const SkinImage& {
-    // A state without a picture borrows the normal one.
-    return set[state].IsNull() ? set[kStateNormal] : set[state];
-  };
-  // When disabled and there is no disabled picture, the normal picture is drawn at 45% opacity.
-  if (look_.state() == kStateDisabled && set[kStateDisabled].IsNull()) {
-    painter.setOpacity(0.45);
-    DrawImageCell(painter, rect, set[kStateNormal], 0);
-    painter.setOpacity(1);
+  const ButtonLook look = PickLook(set, look_);
+  if (look.to != nullptr) {
+    // An empty rectangle has no pixels to mix.
+    if (rect.isEmpty()) return;
+    const auto render = [&](const SkinImage& image) {
+      QImage layer = MakeLayer(painter, rect.size());
+      QPainter layer_painter(&layer);
+      layer_painter.setRenderHints(painter.renderHints());
+      layer_painter.translate(-rect.topLeft());
+      DrawImageCell(layer_painter, rect, image, 0);
+      layer_painter.end();
+      return layer;
+    };
+    // Drawing one picture over the other would keep the lower one at full strength wherever the
+    // upper one is translucent. With kFadeSteps 8, fade level 4 takes half of each instead.
+    const QImage mixed = MixLayers(render(*look.from), render(*look.to), look.level, kFadeSteps);
+    painter.drawImage(rect.topLeft(), mixed);
     return;
   }
-  // A hover fade in flight: the hover picture over the normal one.
-  if (look_.Fading()) {
-    DrawImageCell(painter, rect, image_for(kStateNormal), 0);
-    // With kFadeSteps 8, fade level 4 draws the hover picture at opacity 0.5 over the normal one.
-    painter.setOpacity(static_cast<qreal>(look_.fade_level()) / kFadeSteps);
-    DrawImageCell(painter, rect, image_for(kStateHover), 0);
-    painter.setOpacity(1);
-    return;
-  }
-  DrawImageCell(painter, rect, image_for(look_.state()), 0);
+  // The look's opacity comes on top of the painter's own, which is put back afterwards.
+  const qreal painter_opacity = painter.opacity();
+  painter.setOpacity(painter_opacity * look.opacity);
+  DrawImageCell(painter, rect, *look.from, 0);
+  painter.setOpacity(painter_opacity);
 }
 
 void CPngButton::Draw(QPainter& painter, const QRect& rect) {
@@ -199,8 +271,8 @@
 }
 
 const SkinImage& CPngCheckButton::StateImage(int state) const {
-  // While checked, every state comes from the checked set, and DrawState still falls back to that
-  // set's normal picture for a missing state.
+  // While checked, every state comes from the checked set, so a hover fade mixes two checked
+  // pictures, and PickLook falls back to that set's normal picture for a missing state.
   return checked_ ? checked_images_[state] : CPngButton::StateImage(state);
 }
 
